Four findings in the project check concern a single item: raw bytes, left out, unreadable and unreached. Each one spells out its file and item ID twice, once as fields and once inside the message, and in opposite orders. A slip would make the fields disagree with the text. State that pairing once for these findings, and keep every message, field and the report order exactly as they are.

Every finding about an item is built from the same three facts: its kind, its ID and its file name. Today `ItemAndFile` supplies only the opening words of the message, so each of the four places that use it also fills the `file` and `itemID` fields by hand. The brace initialiser takes the file first and the ID second, while `ItemAndFile` takes the ID first and the file second. All of these are strings, so swapping two of them still compiles, and the result is a finding whose fields contradict its own text. The unreadable case shows the cost best: it writes out `n->Data()->ID` and `n->Data()->ListedFileName` twice each within one expression.

I want one function that takes the kind, the ID, the file and the rest of the sentence, and returns the whole `TFinding`. I replace `ItemAndFile` with it rather than layering it on top, because all four uses want a complete finding and none needs the prefix alone. The ID stays before the file in the parameters, since that is how the message reads and how the present calls are ordered. A caller could still pass the two the wrong way round, but then the message would be visibly wrong too, instead of only a field. I considered a helper that also covers findings about no item, but those have no shared opening text, so it would save only an empty initialiser.

All four continuations start with a space, so that space can move into the function and the callers can pass plain sentence fragments. This is the one detail that could change output: a space left at a call site would be doubled. The raw-bytes case needs the most care because it builds its list of places in a loop. That loop can append to the continuation instead of the full text, with the same separators: a space before the first place and a comma and space before the others. The local `file` is then no longer needed, because the name is used once.

Take an unreadable item with ID Root-C00003 listed as a.txt. The present code gives `file` a.txt, `itemID` Root-C00003 and the text: item Root-C00003 (file "a.txt") cannot be read; kept in the tree as it is listed. The new code yields the same three values. For a readable item with the same ID and file name, and with bad bytes in its title and on text line 4, both versions say: item Root-C00003 (file "a.txt") holds bytes that are not Shift-JIS in its title, text line 4.

The loops, the reason lookup through `kWhy` and the skip for unreached sections already told as left out stay as they are, so the order of findings does not move. The command line prints these texts, so a test should pin the full message for each of the four kinds, not just a fragment, together with `file` and `itemID`. For raw bytes it should use an item with at least two affected places, so that both separators are covered.

@@ -21,9 +21,12 @@
 
 using Kind = TFinding::Kind;
 
-// For example, ID "Root-C00003" and file "a.txt" give: item Root-C00003 (file "a.txt").
-std::string ItemAndFile(std::string_view id, std::string_view file) {
-  return "item " + std::string(id) + " (file \"" + std::string(file) + "\")";
+// A finding about one item: its text names the item and its file, then goes on with `what`.
+// For example, ID "Root-C00003", file "a.txt" and what "cannot be read" give the text:
+// item Root-C00003 (file "a.txt") cannot be read.
+TFinding ItemFinding(Kind kind, const std::string &id, const std::string &file,
+                     const std::string &what) {
+  return {kind, file, id, "item " + id + " (file \"" + file + "\") " + what};
 }
 
 // A status's line for a terminal, back in the core's code page.
@@ -74,11 +77,10 @@
     }
     if (where.empty())
       continue;
-    const std::string file = ExtractFileName(f.FilePath);
-    std::string text = ItemAndFile(d.ID, file) + " holds bytes that are not Shift-JIS in its";
+    std::string what = "holds bytes that are not Shift-JIS in its";
     for (size_t i = 0; i < where.size(); ++i)
-      text += (i ? ", " : " ") + where[i];
-    found.push_back({Kind::RawBytes, file, d.ID, text});
+      what += (i ? ", " : " ") + where[i];
+    found.push_back(ItemFinding(Kind::RawBytes, d.ID, ExtractFileName(f.FilePath), what));
   }
 }
 
@@ -206,23 +208,20 @@
       "it is already in the tree at another place", "its item file belongs to another item",
       "no child list reaches it"};
   for (const TSkippedItem &s : report.Skipped)
-    found.push_back({Kind::LeftOut, s.FileName, s.ID,
-                     ItemAndFile(s.ID, s.FileName) + " listed in section " + s.Section +
-                         " left out: " + kWhy[s.Why]});
+    found.push_back(ItemFinding(Kind::LeftOut, s.ID, s.FileName,
+                                "listed in section " + s.Section + " left out: " + kWhy[s.Why]));
   for (const TProjectNode *n : report.Missing)
-    found.push_back({Kind::Unreadable, n->Data()->ListedFileName, n->Data()->ID,
-                     ItemAndFile(n->Data()->ID, n->Data()->ListedFileName) +
-                         " cannot be read; kept in the tree as it is listed"});
+    found.push_back(ItemFinding(Kind::Unreadable, n->Data()->ID, n->Data()->ListedFileName,
+                                "cannot be read; kept in the tree as it is listed"));
   // An unreached section whose ID was also left out is reported only once, as left out.
   for (const TSkippedItem &u : report.Unreached) {
     if (std::any_of(report.Skipped.begin(), report.Skipped.end(),
                     [&](const TSkippedItem &s) { return s.ID == u.ID; }))
       continue; // told above
-    found.push_back({Kind::Unreached, u.FileName, u.ID,
-                     ItemAndFile(u.ID, u.FileName) +
-                         " is not reached by any child list (a gap in the Child numbers or a "
-                         "Child key given twice); not shown, it stays in the tree file at every "
-                         "save"});
+    found.push_back(ItemFinding(Kind::Unreached, u.ID, u.FileName,
+                                "is not reached by any child list (a gap in the Child numbers or "
+                                "a Child key given twice); not shown, it stays in the tree file "
+                                "at every save"));
   }
   return found;
 }
